The set-up of molv4_qual is hard to maintain. Apart from nqual, each parameter is written twice, once as a local with its default and once in a name-to-address table further down. A parameter missing from the table silently keeps its default, whatever the user sets. The quad-angle limits travel as separate numbers or an unnamed pair, and two places repeat the steps that prepare and run a quad forming.

State each parameter's name and default together, treat the two limits of a forming as one named value, and describe a quad forming once. Meshes, defaults and return codes must stay as they are.

The first half of molv4_qual sets up the numbers that everything after it depends on, and it does so in two steps. First it declares six integers and twelve doubles with their defaults packed into shared declarations. Then it walks two braced tables of std::pair, each holding a parameter name and the address of a local, and calls ug_get_int_param or ug_get_double_param on each entry. Only nqual is read by a direct call, because a value of 0 ends the function before the rest is needed.

The weakness is that a parameter's default and its name live in different places, tied together only by the table. If someone adds a local and forgets the table entry, the code compiles and runs with the default. For dwrec, for example, that would mean 0.1 on every run, whatever the registry holds, with no diagnostic. A name paired with the wrong address of the same type would be just as quiet. The tables also force all these locals to be mutable, although most of them are settings that should not change after being read.

The registry already offers a better form. ug_get_int_param_or and ug_get_double_param_or return the value of a scalar parameter, or a given fallback when the registry is null or has no such scalar, and ug_param.h describes them as the form for a routine that starts every parameter at its own default. With them, name, default and local stand in one declaration, so reading a parameter cannot be forgotten separately from declaring it, and the result can be const.

I considered gathering all settings into one struct that is passed around. That would mean prefixing every later use in the smoothing and swap calls, and those calls are not what is wrong here. Plain const locals keep their existing names, so the calls that take mquad, csmth or vsmthb do not need to change at all. I group only the quad-angle limits, because they always travel in twos.

Today those limits appear in three shapes: the loose numbers angquad1 and angquad2, a std::pair returned by the limits lambda, and a structured binding in the pass loop. A pair of doubles does not say which member is the aligned limit. I introduce a small Quad_Limits struct in an anonymous namespace, with members aligned and nonaligned, and read the parameters straight into three values: quad_start from angquad1i and angquad2i, quad_end from angquad1 and angquad2, and quad_extra from quad_end's aligned limit and angquad3. Once the pairs are gone, nothing needs the utility header, so its include goes too.

The schedule keeps its arithmetic. It is active when mquad is 1 and nquadc is above 1, and it has one additional pass when the non-aligned limit of quad_end is smaller than that of quad_extra, which is the old comparison of angquad2 with angquad3. Take mquad 1 with the other defaults. The present lines give npass 4, because 140 is not less than 140, and pass 2 has f = 1/3, which makes the limits about 126.67 and 160. The new lines evaluate the same expression on the same operands, so pass 2 gets those values again, and pass 4 ends at 120 and 140.

With angquad3 set to 150 instead, both forms give npass 5, and pass 5 uses 120 and 150. With mquad 0 there is a single pass at 120 and 140, again in both. I keep the interpolation in its current order of operations rather than simplifying it, because a rearranged formula could differ in the last bit, and a limit that lies right on a quad angle could then accept a different pair.

The value nsmth needs some care. At present it is read from the registry and then overwritten with 0 when mmet is nonzero, some way below its declaration. I fold that into the declaration, so that nsmth is 0 when mmet is set and otherwise the registry value or 3. With mmet 1 and nsmth 3 in the registry, both versions end up at 0. Nothing between the old declaration and the old override uses nsmth, so settling it earlier has no other effect. The declaration of mmet has to come first, and it does.

The other duplication is the forming of quads. In the pass loop and again after the molv4_iso call, the code runs maps() and then molv4_quad with the same mquad, grid, work record, surface and turn_reach. Only the first flag and the two limits differ. Forgetting maps() before molv4_quad would probably leave it with stale boundary marks, so the two calls belong together. I put them in a form_quads lambda next to maps, which takes the flag as a bool and a Quad_Limits. The loop passes pass == npass and limits(pass), and the later forming passes true and quad_end.

That later forming uses angquad2 even when the additional pass has just used angquad3. It looks odd, but it may well be deliberate, and changing it could alter the quads that users get. The task asks for unchanged meshes, so I keep it, and the explicit quad_end argument at least makes the choice easy to see.

Reading nqual stays first, and the early return for 0 stays directly behind it, so a run with quality improvement switched off still reads nothing else. csmth is the one setting I leave non-const, since a smoothing round may halve it. The signature does not change, so the call in the surface optimiser, which passes the message flag, surface, grid, work record and registry, compiles and behaves as before.

A test should pin equality rather than new behaviour. It should mesh one definition with mquad 0 and one with mquad 1, and compare counts, connectivity and coordinates exactly with the results from before. A further run with angquad3 above angquad2 covers the additional pass, and one with mmet set covers the disabled smoothing. It is also worth setting each parameter to a non-default value in turn, because a misspelled name in one of the new declarations would fall back to its default without any message.

@@ -11,36 +11,40 @@
 #include "ug_param.h"
 
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Limits on the quad angles of one quad forming.
+struct Quad_Limits {
+  double aligned;
+  double nonaligned;
+};
+
+} // namespace
 
 int molv4_qual(INT_ Message_Flag, const MOLV4_Apx_Struct *Apx, MOLV4_Grid_Struct *Grid,
                MOLV4_Work_Struct *Work, UG_Param_Struct *param)
 {
-  INT_ mmet = 0, mquad = 0, mrecm = 2, nquadc = 4, nqual = 1, nsmth = 3;
-  double angdd = 150, angquad1 = 120, angquad2 = 140, angquad3 = 140, angquad1i = 130, angquad2i = 170,
-         angrbfmxd4 = 110, csmin = 0.5, csmth = 0.5, ctol = 0.94, dwrec = 0.1, vsmthb = 0.5;
-  ug_get_int_param("nqual", &nqual, param);
+  const INT_ nqual = ug_get_int_param_or("nqual", 1, param);
   if (nqual == 0)
     return 0;
-  for (auto [name, value] : {std::pair{"mmet", &mmet},
-                             {"mquad", &mquad},
-                             {"mrecm", &mrecm},
-                             {"nquadc", &nquadc},
-                             {"nsmth", &nsmth}})
-    ug_get_int_param(name, value, param);
-  for (auto [name, value] : {std::pair{"angdd", &angdd},
-                             {"angquad1", &angquad1},
-                             {"angquad2", &angquad2},
-                             {"angquad3", &angquad3},
-                             {"angquad1i", &angquad1i},
-                             {"angquad2i", &angquad2i},
-                             {"angrbfmxd4", &angrbfmxd4},
-                             {"csmin", &csmin},
-                             {"csmth", &csmth},
-                             {"ctol", &ctol},
-                             {"dwrec", &dwrec},
-                             {"vsmthb", &vsmthb}})
-    ug_get_double_param(name, value, param);
+  const INT_ mmet = ug_get_int_param_or("mmet", 0, param);
+  const INT_ mquad = ug_get_int_param_or("mquad", 0, param);
+  const INT_ mrecm = ug_get_int_param_or("mrecm", 2, param);
+  const INT_ nquadc = ug_get_int_param_or("nquadc", 4, param);
+  const INT_ nsmth = mmet ? 0 : ug_get_int_param_or("nsmth", 3, param);
+  const double angdd = ug_get_double_param_or("angdd", 150, param);
+  const double angrbfmxd4 = ug_get_double_param_or("angrbfmxd4", 110, param);
+  const double csmin = ug_get_double_param_or("csmin", 0.5, param);
+  const double ctol = ug_get_double_param_or("ctol", 0.94, param);
+  const double dwrec = ug_get_double_param_or("dwrec", 0.1, param);
+  const double vsmthb = ug_get_double_param_or("vsmthb", 0.5, param);
+  double csmth = ug_get_double_param_or("csmth", 0.5, param); // a smoothing round may halve it
+  const Quad_Limits quad_start{ug_get_double_param_or("angquad1i", 130, param),
+                               ug_get_double_param_or("angquad2i", 170, param)};
+  const Quad_Limits quad_end{ug_get_double_param_or("angquad1", 120, param),
+                             ug_get_double_param_or("angquad2", 140, param)};
+  const Quad_Limits quad_extra{quad_end.aligned, ug_get_double_param_or("angquad3", 140, param)};
   double eps = 0.0;
   ug_round_off_error(&eps);
   const double tol_search = std::pow(eps, csmin), tol = std::pow(eps, ctol);
@@ -52,19 +56,20 @@
     ug_message(ug_sprintf("Quality            : Nodes, Faces      =%10i%10i", g->Number_of_Nodes,
                           g->Number_of_Trias));
 
-  // Quad-angle schedule: pass i's aligned and non-aligned limits.
+  // Quad-angle schedule: nquadc passes go evenly from quad_start to quad_end,
+  // and one more takes quad_extra where its non-aligned limit is larger.
+  // Without a schedule there is one pass with quad_end.
   const bool schedule = mquad == 1 && nquadc > 1;
-  const INT_ npass = schedule ? nquadc + (angquad2 < angquad3 ? 1 : 0) : 1;
-  auto limits = [&](INT_ i) -> std::pair<double, double> {
+  const INT_ npass = schedule ? nquadc + (quad_end.nonaligned < quad_extra.nonaligned ? 1 : 0) : 1;
+  auto limits = [&](INT_ i) -> Quad_Limits {
     if (!schedule)
-      return {angquad1, angquad2};
+      return quad_end;
     if (i > nquadc)
-      return {angquad1, angquad3};
+      return quad_extra;
     const double f = double(i - 1) / double(nquadc - 1);
-    return {angquad1i + f * (angquad1 - angquad1i), angquad2i + f * (angquad2 - angquad2i)};
+    return {quad_start.aligned + f * (quad_end.aligned - quad_start.aligned),
+            quad_start.nonaligned + f * (quad_end.nonaligned - quad_start.nonaligned)};
   };
-  if (mmet)
-    nsmth = 0;
   const double turn_reach = molv4_turn_reach(param);
   if (mquad) {
     if (int status = molv4_realloc_gg(Message_Flag, 0, 0, g->Number_of_Trias, g); status)
@@ -77,10 +82,13 @@
     molv4_ibfibe(g->Number_of_Bnd_Edges, g->Number_of_Nodes, g->Number_of_Trias, g->Bnd_Edge_Connectivity,
                  w->W7, w->W20, w->W8, g->Tria_Neighbors, g->Tria_Connectivity);
   };
+  // One quad forming on fresh boundary maps; last: no scheduled pass follows.
+  auto form_quads = [&](bool last, const Quad_Limits &limit) {
+    maps();
+    molv4_quad(last ? 1 : 0, Message_Flag, mquad, 4, g, w, limit.aligned, limit.nonaligned, Apx, turn_reach);
+  };
   for (INT_ pass = 1; pass <= npass; ++pass) {
-    maps();
-    const auto [aligned, nonaligned] = limits(pass);
-    molv4_quad(pass == npass ? 1 : 0, Message_Flag, mquad, 4, g, w, aligned, nonaligned, Apx, turn_reach);
+    form_quads(pass == npass, limits(pass));
     for (INT_ q = 1; q <= nqual; ++q) {
       molv2_vsmth(1, g->Number_of_Bnd_Nodes + 1, 4, Message_Flag, g->Number_of_Trias, g->Number_of_Nodes,
                   csmth, vsmthb, g->Number_of_Bnd_Nodes, nsmth, g->Tria_Connectivity, w->W36);
@@ -100,8 +108,7 @@
   }
   if (int status = molv4_iso(Message_Flag, Apx, g, w, param); status)
     return status;
-  maps();
-  molv4_quad(1, Message_Flag, mquad, 4, g, w, angquad1, angquad2, Apx, turn_reach);
+  form_quads(true, quad_end);
   if (int status = ug2_chk(Message_Flag, 1, g->Number_of_Trias, g->Number_of_Nodes, g->Tria_Neighbors,
                            g->Tria_Connectivity, tol, g->Node_UV);
       status)
